The miner view tests lift one miner half a row, turn it left and stop there. They do not check that the ladder is hidden again once that miner is back on the ground, that the sprite turns back to the right, or that the other miners are unaffected. Please cover the return to the ground, a second lift height of one whole row, and the untouched neighbours. Also check that each ladder and lantern records the miner it follows. A leftover ladder or a mirrored crew would be plain to see in the game. Existing expectations stay as they are.

The lifted-miner test changes the body of the lowest-id miner to a lift of 0.5 and a facing of -1, runs one frame and checks the result. That is the only pose change it makes, so it exercises a single direction: ground to ladder, right to left. If `place_miners` set the ladder to `Visible` on a lift and never set it back to `Hidden`, the checks in this test would still pass. The same holds for a `flip_x` that is set to true and never cleared.

The second gap is that the test looks only at the miner it changes. A placement bug that mirrored every sprite, or showed every ladder, as soon as one miner was lifted would satisfy all of its expectations. After the half-row pose I therefore go through the other miners and expect a hidden ladder and an unflipped sprite for each. The loop skips the posed miner by comparing entities and prints the id on failure, so a broken neighbour is easy to identify.

The new cases need several poses, and each one means fetching the `Body` with `get_mut`, writing two fields and running a frame. Repeating that in each place invites a forgotten `frame()`, after which the checks would read the previous picture. I put the sequence into `MinerWorld` as `pose`, which takes the entity, the lift and the facing, and which always ends with a frame. The existing test uses it with 0.5 and -1, so the body it sets up and all its expected values are the same as before.

A second lift height is worth having because 0.5 alone cannot tell a proportional ladder from a fixed 16 px one. At 0.5 the present test expects a ladder rect from (0, 0) to (40, 16), the ladder hanging from y 16, the sprite at y 11 and the lantern at y 53. At 1.0, with 32 px to a row, the rect should end at (40, 32), the ladder should hang from 32, the sprite should sit at 32 - 5 = 27 and the lantern at 32 + 37 = 69. The ladder art is 40 x 64, so 32 rows are well inside the picture. I leave lifts taller than the art alone, because what placement does there would have to be checked first.

Then the miner goes back to lift 0 and facing 1. The feet are at -160 px, so the sprite belongs at (-158, -5) and the lantern at (-152, 37), with the ladder hidden and `flip_x` false. Under the present lines no such input is ever given, so none of this is checked after a lift. I keep the facing at -1 during the whole-row pose on purpose, so that the return to 1 is a real change and not a value that was there all along.

I change only `lift` and `facing`, and not the body's `x` or `y`. The view interpolates those two from `Previous`, so a changed column would probably not appear in the picture without also moving the clock or the previous position. Lift and facing have no counterpart in `Previous`, and the half-row case already shows that both take effect after a single frame.

In the ground test each miner's parts are looked up through `Parts`, but the checks around the ladder do not confirm the link in the other direction. `Part` holds the miner that a ladder or lantern follows, so I compare it with the entity for both parts. A swapped or stale owner would then fail at that point, where the cause is clear.

In the new test I take a copy of `Parts` before the first pose and compare it again at the end. That pins down that changing pose reuses the ladder and lantern the miner already has. It also means that the handles do not depend on a reference into component storage staying valid across frames. All the numbers are small whole pixels, so exact float comparison remains appropriate, as in the existing checks.

@@ -39,6 +39,14 @@
         w.apply_commands();
         actors::place_miners(w);
         w.apply_commands();
+    }
+    // Puts a miner at a height on its stepladder (in rows) and turns it (+1 right, -1 left), then
+    // runs a frame, so that the sprites already show the new pose on return.
+    void pose(engine::Entity e, float lift, float facing) {
+        auto& body = *w.get_mut<mine_sim::miner::Body>(e);
+        body.lift = lift;
+        body.facing = facing;
+        frame();
     }
     // The map is sorted by id, so begin() is the lowest id and the order does not depend on how
     // the query walks the entities. The handles go stale when the miners are replaced, so call it
@@ -84,6 +92,9 @@
         const auto& parts = *m.w.get<actors::Parts>(e);
         EXPECT_EQ(*m.w.get<platform::Visibility>(parts.ladder), platform::Visibility::Hidden);
         EXPECT_EQ(m.w.get<platform::Sprite>(parts.ladder)->anchor, platform::ANCHOR_TOP_CENTER);
+        // Both parts name the miner they follow.
+        EXPECT_EQ(*m.w.get<actors::Part>(parts.ladder), (actors::Part{e})) << id;
+        EXPECT_EQ(*m.w.get<actors::Part>(parts.lantern), (actors::Part{e})) << id;
         const auto* lantern = m.w.get<platform::Transform>(parts.lantern);
         // The lantern is 8 px ahead of the feet, which is 6 px ahead of the sprite that has
         // already moved by 2.
@@ -138,14 +149,11 @@
     MinerWorld m;
     m.frame();
     const engine::Entity e = m.miners().begin()->second;
-    auto& body = *m.w.get_mut<mine_sim::miner::Body>(e);
     // Half a row is 16 px, so the ladder shows its top 16 rows and hangs from y 16. The sprite is
     // at 16 - 5 = 11 and the lantern at 16 + 37 = 53.
-    body.lift = 0.5f;  // 16 px
     // The feet stay at -160 px; facing left puts the sprite at -160 - 2 and the lantern at -160 -
     // 8.
-    body.facing = -1.0f;
-    m.frame();
+    m.pose(e, 0.5f, -1.0f);
     const auto& parts = *m.w.get<actors::Parts>(e);
     EXPECT_EQ(*m.w.get<platform::Visibility>(parts.ladder), platform::Visibility::Visible);
     EXPECT_EQ(m.w.get<platform::Sprite>(parts.ladder)->rect, (engine::Rect{{0.0f, 0.0f}, {40.0f, 16.0f}}));
@@ -153,6 +161,38 @@
     EXPECT_EQ(m.w.get<platform::Transform>(e)->translation.xy(), (engine::Vec2{-162.0f, 11.0f}));
     EXPECT_TRUE(m.w.get<platform::Sprite>(e)->flip_x);
     EXPECT_EQ(m.w.get<platform::Transform>(parts.lantern)->translation.xy(), (engine::Vec2{-168.0f, 53.0f}));
+
+    // Only this miner was posed: the others keep their ladders hidden and face right.
+    for (const auto& [id, other] : m.miners()) {
+        if (other == e) continue;
+        const engine::Entity ladder = m.w.get<actors::Parts>(other)->ladder;
+        EXPECT_EQ(*m.w.get<platform::Visibility>(ladder), platform::Visibility::Hidden) << id;
+        EXPECT_FALSE(m.w.get<platform::Sprite>(other)->flip_x) << id;
+    }
+}
+
+TEST(MinerViews, AMinerBackOnTheGroundHidesItsLadderAndTurnsRight) {
+    MinerWorld m;
+    m.frame();
+    const engine::Entity e = m.miners().begin()->second;
+    // A copy, compared at the end: the same two parts serve every pose.
+    const auto parts = *m.w.get<actors::Parts>(e);
+
+    // A whole row is 32 px: the sprite is at 32 - 5 = 27 and the lantern at 32 + 37 = 69.
+    m.pose(e, 1.0f, -1.0f);
+    EXPECT_EQ(*m.w.get<platform::Visibility>(parts.ladder), platform::Visibility::Visible);
+    EXPECT_EQ(m.w.get<platform::Sprite>(parts.ladder)->rect, (engine::Rect{{0.0f, 0.0f}, {40.0f, 32.0f}}));
+    EXPECT_EQ(m.w.get<platform::Transform>(parts.ladder)->translation, (engine::Vec3{-160.0f, 32.0f, z::LADDER}));
+    EXPECT_EQ(m.w.get<platform::Transform>(e)->translation.xy(), (engine::Vec2{-162.0f, 27.0f}));
+    EXPECT_EQ(m.w.get<platform::Transform>(parts.lantern)->translation.xy(), (engine::Vec2{-168.0f, 69.0f}));
+
+    // Down again and facing right: nothing of the lifted pose is left.
+    m.pose(e, 0.0f, 1.0f);
+    EXPECT_EQ(*m.w.get<platform::Visibility>(parts.ladder), platform::Visibility::Hidden);
+    EXPECT_FALSE(m.w.get<platform::Sprite>(e)->flip_x);
+    EXPECT_EQ(m.w.get<platform::Transform>(e)->translation.xy(), (engine::Vec2{-158.0f, -5.0f}));
+    EXPECT_EQ(m.w.get<platform::Transform>(parts.lantern)->translation.xy(), (engine::Vec2{-152.0f, 37.0f}));
+    EXPECT_EQ(*m.w.get<actors::Parts>(e), parts);
 }
 
 TEST(MinerViews, ParticlesRunAfterTheMinersArePlaced) {
